For a table whose dictionary has no primary key, the generated update and delete statements end in an empty condition. The server refuses them with a bare syntax error that mentions neither the table nor the missing key. They should still be refused, but the server's error should name the table and say that its primary key is missing. Statements for tables with a key must stay as they are.

The condition that update and delete share is built by looping over `dictionary.keyColumns()` and joining the parts with " AND". When the dictionary has no key for the table, the loop adds nothing and the joined text is empty. For a table T1 without a key, `deleteSql` is then "delete from T1 where " and a line break, and `modifySql` stops at its `where` in the same way. The documented contract for such a table is that the server refuses both statements, and it does. The refusal is only a complaint about syntax, though, so whoever reads it suspects the SQL generator and not the dictionary.

The refusal itself has to stay. Dropping the `where` would turn a one-row delete into a delete of the whole table, and a condition that is always false would run without an error and change nothing. Throwing while the statements are built would be clearer still, but the same call also produces the insert text, and many callers, such as the line writers, want only that. An insert needs no key, so a keyless table must go on getting its insert statement.

What remains is to let the server give the reason. An unknown column is refused by both SQLite and PostgreSQL, and both repeat its name in the error. So for a keyless table the condition becomes a column that no real table should have, `NO_PRIMARY_KEY_IN_DICTIONARY`, qualified with the name from `sqlTable()`. For T1 the delete condition reads "T1.NO_PRIMARY_KEY_IN_DICTIONARY", and the error names both the table and the cause. PostgreSQL probably shows the name in lower case, because it is not quoted, but it stays readable. Quoting it would be a mistake, since SQLite can take an unknown name in double quotes as a string and accept the statement.

I move the condition into a helper, `keyCondition`, next to `joinedLines`, so that the keyless case and the normal one are together. For a table with the key KOD it still gives "KOD=:OLD_KOD", and several keys are still joined by " AND" and a line break, so nothing changes there. The local `keyLines` becomes `rowCondition`, because it no longer always holds key lines. The new text contains no colon, so it adds no placeholder for an updater to fill. `sqlTable()` has already succeeded before the helper runs, so calling it again there brings no new failure.

A test should take a known table without a key, run its update and its delete, and expect a DbError whose text contains the marker name, ignoring case. It should also check that no row has changed and that the insert statement for that table still works. For a table with two key columns, the exact condition text is worth pinning down. It still has to be checked that no existing test compares the keyless statements character by character, since their text does change.

@@ -21,6 +21,24 @@
 QString joinedLines(const QStringList &lines, const QString &separator)
 {
     return lines.join(separator + QLatin1Char('\n'));
+}
+
+/// The condition by which update and delete find their row: every key column against its value as
+/// read. For a table without a primary key it is a column that does not exist, named for the
+/// reason, so that the server still refuses the statement and its error says why.
+QString keyCondition(const TableDictionary &dictionary)
+{
+    // Left empty, the condition would be refused too, but as a mere syntax error. The name stays
+    // unquoted: SQLite may take an unknown name in double quotes for a string.
+    if (dictionary.keyColumns().isEmpty())
+        return dictionary.sqlTable() + QLatin1String(".NO_PRIMARY_KEY_IN_DICTIONARY");
+
+    QStringList keys;
+    // Key columns are among the assignments as well, so in an update :KOD sets the new key while
+    // :OLD_KOD finds the row.
+    for (const QString &key : dictionary.keyColumns())
+        keys << dictionary.sqlColumn(key) + QLatin1String("=:OLD_") + key;
+    return joinedLines(keys, QStringLiteral(" AND"));
 }
 
 } // namespace
@@ -48,19 +66,14 @@
         values << QLatin1Char(':') + c.name;
         assignments << column + QLatin1String("=:") + c.name;
     }
-    QStringList keys;
-    // Key columns are among the assignments as well, so in an update :KOD sets the new key while
-    // :OLD_KOD finds the row.
-    for (const QString &key : dictionary.keyColumns())
-        keys << dictionary.sqlColumn(key) + QLatin1String("=:OLD_") + key;
 
-    const QString keyLines = joinedLines(keys, QStringLiteral(" AND"));
+    const QString rowCondition = keyCondition(dictionary);
     UpdateStatements s;
     s.insertSql = QLatin1String("insert into ") + t + QLatin1String(" (\n") + joinedLines(names, QStringLiteral(","))
         + QLatin1String("\n) values (\n") + joinedLines(values, QStringLiteral(",")) + QLatin1String("\n)");
     s.modifySql = QLatin1String("update ") + t + QLatin1String(" set\n") + joinedLines(assignments, QStringLiteral(","))
-        + QLatin1String("\n where \n") + keyLines;
-    s.deleteSql = QLatin1String("delete from ") + t + QLatin1String(" where \n") + keyLines;
+        + QLatin1String("\n where \n") + rowCondition;
+    s.deleteSql = QLatin1String("delete from ") + t + QLatin1String(" where \n") + rowCondition;
     return s;
 }
 
